The two message box tests repeat the same scaffolding. Each keeps its own flag to prove that the box really came up, sets it inside the callback and checks it after the message returns. The long-text test also works out what it expects from the button set in two separate conditionals, far apart, so it is hard to see at a glance what each button set should produce. Please remove this repetition and put the expectations for each button set side by side. Every existing check must remain, with the same expected values.

Both tests follow the same protocol. They set a local `checked` to false, register a callback with `test::whenShown`, set `checked` to true as the first statement of that callback, open the message, and finally expect `checked` to be true. The flag matters: if the message came back without a box of the expected type, the callback would not run, and without the flag its checks would be skipped silently. But this is a rule that each test has to remember by hand, and a new test could easily omit the last line.

The second awkward point is in the long-text test. It loops over `Messages::Buttons::Ok` and `Messages::Buttons::YesNo`, and derives its expectations from `buttons` in two conditionals. One, inside the callback, picks 1 or 2 visible buttons. The other, after the message returns, picks `Messages::Answer::Ok` or `Messages::Answer::Yes`. To learn what the YesNo round expects, I have to find both conditionals and read the else branch of each.

For the protocol, I want one function template, `askAndCheck`, that takes the box type, a callable that opens the message and a callable that works the box. It owns the flag, registers the callback, runs the message, expects that the callback ran, and returns whatever the message returned. I pass the opening as a callable because the two tests enter the service differently: one calls `Messages::show` and gets an `Answer`, the other calls `Messages::askYesNo` and gets a `bool`. A helper that always called `Messages::show` would be shorter, but the short-text test would then stop exercising `askYesNo`, and that would be a lost check. A deduced return type covers both cases.

For the expectations, a small local `Case` struct with one row per button set is enough. A parameterised gtest suite would also work, but it would split the test into two named tests and need more machinery than two rows justify. With the table, the loop body reads `c.buttonCount` and `c.answer`, and both conditionals disappear.

While I am there, the `shown` list can be simplified. The test collects pointers to the visible buttons, yet it only ever uses the size of the list. A plain counter says the same thing. The check that each visible button lies inside the box's rectangle stays in the loop exactly as it is, under the same `isVisible` condition.

Take the YesNo round as an example. Today `buttons == Messages::Buttons::Ok` is false in both conditionals, so the test expects 2 visible buttons and, after Return is pressed, `Answer::Yes`. With the table, the second row holds `Messages::Buttons::YesNo`, 2 and `Messages::Answer::Yes`, so the same two comparisons are made. The Ok round gives 1 and `Answer::Ok` either way. In the short-text test, clicking the No button makes `askYesNo` return false, because it compares the answer with `Answer::Yes`; that false now passes through the helper and is still checked with `EXPECT_FALSE`.

Lifetimes need some care, because `whenShown` stores the callback in a timer and the callback refers to `checked` and `check` by reference. Both live in the frame of `askAndCheck`. The box is modal, so the callback runs while `ask()` is still executing, and the frame is alive at that point. If no matching box ever appeared, the timer would keep polling after the function had returned, with references to dead locals. The present tests have that same exposure through their own `checked`, so the helper neither adds the risk nor removes it.

Two small differences show up only when something fails. In the short-text test, the answer is currently checked before the flag; with the helper, the flag comes first, as it already does in the long-text test. Both are non-fatal `EXPECT_` checks, so both still run whatever the order. A missing box will also be reported at the line inside the helper instead of a line in the test, but gtest still names the running test, so the failure remains easy to place.

No new test is needed, since these are the tests themselves and the behaviour they pin down does not change. What I have to verify is that nothing gets weaker: the flag is still expected to be true once per message, the button count is still compared in both rounds, and the answer is still compared after each box closes. No further include is needed either, because the callables are template parameters and do not have to be spelled as `std::function`.

@@ -19,16 +19,39 @@
 
 namespace {
 
+// Runs ask, which opens a message box and returns the answer, and runs check
+// on the box while it is open. Fails if no box of the given type came up.
+template <typename Box, typename Ask, typename Check> auto askAndCheck(Ask ask, Check check)
+{
+    bool checked = false;
+    test::whenShown<Box>([&](Box *box) {
+        checked = true;
+        check(box);
+    });
+    const auto answer = ask();
+    EXPECT_TRUE(checked);
+    return answer;
+}
+
 TEST(MessageBoxes, ALongTextFitsTheScreenAndScrolls)
 {
     QString text = QStringLiteral("Found 4482 words in the file; 0 added to the lesson.\n\nLines skipped:");
     for (int i = 1; i <= 4482; ++i)
         text += QStringLiteral("\nline %1: \"word%1\" is in the lesson already").arg(i);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const auto buttons : {Messages::Buttons::Ok, Messages::Buttons::YesNo}) {
-        bool checked = false;
-        test::whenShown<QDialog>([&](QDialog *box) {
-            checked = true;
+    // How many buttons each set shows, and what Enter answers.
+    struct Case {
+        Messages::Buttons buttons;
+        int buttonCount;
+        Messages::Answer answer;
+    };
+    const Case cases[] = {
+        {Messages::Buttons::Ok, 1, Messages::Answer::Ok},
+        {Messages::Buttons::YesNo, 2, Messages::Answer::Yes},
+    };
+    for (const Case &c : cases) {
+        const auto ask = [&] { return Messages::show(Messages::Icon::Information, text, c.buttons); };
+        const Messages::Answer answer = askAndCheck<QDialog>(ask, [&](QDialog *box) {
             EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->height() << " > " << screen.height();
             auto *area = box->findChild<QPlainTextEdit *>();
             if (!area) {
@@ -42,33 +65,29 @@
             EXPECT_NE(area->focusPolicy() & Qt::TabFocus, 0);
             QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier); // the keyboard reaches the end
             EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
-            QList<QAbstractButton *> shown;
+            int shown = 0;
             for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
                 if (b->isVisible()) {
-                    shown << b;
+                    ++shown;
                     EXPECT_TRUE(box->rect().contains(QRect(b->mapTo(box, QPoint(0, 0)), b->size())));
                 }
-            EXPECT_EQ(shown.size(), buttons == Messages::Buttons::Ok ? 1 : 2);
+            EXPECT_EQ(shown, c.buttonCount);
             // The first button has the focus and is the default: Enter answers at once.
             EXPECT_NE(qobject_cast<QAbstractButton *>(box->focusWidget()), nullptr);
             QTest::keyClick(box, Qt::Key_Return);
         });
-        const Messages::Answer answer = Messages::show(Messages::Icon::Information, text, buttons);
-        EXPECT_TRUE(checked);
-        EXPECT_EQ(answer, buttons == Messages::Buttons::Ok ? Messages::Answer::Ok : Messages::Answer::Yes);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
 TEST(MessageBoxes, AShortTextIsAnOrdinaryMessageBox)
 {
-    bool checked = false;
-    test::whenShown<QMessageBox>([&](QMessageBox *box) {
-        checked = true;
+    const auto ask = [] { return Messages::askYesNo(Messages::Icon::Confirmation, QStringLiteral("Delete record?")); };
+    const bool yes = askAndCheck<QMessageBox>(ask, [](QMessageBox *box) {
         EXPECT_EQ(box->text(), "Delete record?");
         box->button(QMessageBox::No)->click();
     });
-    EXPECT_FALSE(Messages::askYesNo(Messages::Icon::Confirmation, QStringLiteral("Delete record?")));
-    EXPECT_TRUE(checked);
+    EXPECT_FALSE(yes);
 }
 
 } // namespace
